When the test harness itself goes wrong, the lanfan-swf tests fail without saying why. If the shell cannot be started, the tool crashes, or its binary is missing or cannot be executed, a test sees only a bare exit code. An input file that was not fully written goes unnoticed, and a file that `readFile` cannot open looks just like an empty one. In each of these cases we want the test to fail with a message that names the cause and the command or path involved. Exit codes and captured output should stay as they are.

`runTool` goes through `popen` and boils everything that can happen down to one integer. If `popen` returns null, the function returns a default `Result`, whose `exitCode` is -1. If the wait status is not a normal exit, `exitCode` is -1 again. So a shell that never started and a tool that died from a signal look the same to the test, and the failure text can only say that -1 is not the expected number.

The comment beside `pclose` says that a signal death maps to -1, but that is only part of the truth. `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others stay alive and wait, and they turn death by signal n into an ordinary exit with code 128 + n. A crash can therefore also arrive as 139, which is easy to misread as a code that the tool chose. The conclusion of the comment still holds, because neither value equals 0, 1 or 2, but its explanation should cover both routes.

The file helpers have the same weakness. `readFile` returns an empty string for a file that it cannot open, and its own comment admits that the stderr checks read "" as nothing written. A check that expects empty stderr would thus be satisfied by an error file that does not exist. `write` sends the bytes through a temporary `ofstream` and returns the path whatever the stream state is. With a full disk, the tool would then read a truncated movie, and the test would blame the tool for rejecting it.

The information is needed at the moment when it is still known, so I record a failure inside the helpers with `ADD_FAILURE()`. It is non-fatal and works in functions that return a value, so no signature changes and no test has to be touched. The alternative is a description field in `Result` that each test streams into its own expectation. That only helps where somebody remembers to print it, and it does nothing for a test that looks at `out` alone. Throwing an exception would also carry a message, but it would end the test body early and hide the remaining checks.

I put the translation of the wait status into a small function, `abnormalEnd`, which returns an empty string for an ordinary exit. It handles a `pclose` result of -1 first, because that value is an error marker and not a wait status, and `errno` still holds the reason at that point. After that it recognises a signal, either directly through `WIFSIGNALED` or as a shell exit code between 129 and 159. I stop at 159 because that covers signals 1 to 31, the usual ones. A code such as 255 is more likely to come from a program returning -1, and calling it a signal would mislead.

Two more exit codes have a fixed meaning when a shell or `env` launches a program: 127 means not found, and 126 means found but not executable. A binary that has not been built is probably the most common way to hit the first one. The dynamic loader also uses 127 when a shared library is missing, so the message names both possibilities. Codes 0, 1 and 2 produce no message, so a test that expects the tool to refuse something is not disturbed.

Take a segmentation fault, signal 11. When the shell has replaced itself with the tool, the present code sets `exitCode` to -1 and says nothing more. With the new code `exitCode` is still -1, but the test also reports "killed by signal 11" with the system's name for the signal, followed by the full command. When the shell waits instead, `exitCode` is 139 both before and after, and the same explanation now goes with it.

For `readFile`, take a PNG path that the tool never created. Today the caller gets "" and whatever length check follows complains about zero bytes. Afterwards the caller still gets "", so the later checks run as before, but the test has already failed with the path and the statement that the file does not exist. A file that exists but cannot be opened gets its own wording. An empty file opens normally and stays silent, and this is exactly the distinction that the stderr checks need.

In `write` I have to give the stream a name and close it explicitly. The bytes may sit in the buffer until then, so testing the state straight after `write` could miss a failed flush. `close()` sets the fail state when the flush fails, which makes the check after it meaningful. It also keeps the guarantee that the file is complete on disk before the tool opens it.

The existing tests are the right thing to pin this down: on a healthy run none of the new failures may fire. That requires every path handed to `readFile` to exist by then. For stderr files this follows from the `2>` redirect, since the shell creates the target even when the tool writes nothing. For pictures it follows from a successful run of the tool. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and the POSIX function `strsignal`, which suits a file that already relies on `popen` and `<sys/wait.h>`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,29 @@
     std::string out;
 };
 
+// Says in words why a wait status is no ordinary exit of the tool; empty when it is one.
+// The command runs under a shell, which may wait for the tool instead of replacing itself with
+// it. Such a shell turns death by signal n into exit code 128 + n.
+std::string abnormalEnd(int status)
+{
+    if (status == -1)
+        return std::string("pclose gave no wait status: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status))
+        signalNumber = WTERMSIG(status);
+    else if (code > 128 && code < 160)  // signals 1 to 31
+        signalNumber = code - 128;
+    if (signalNumber != 0)
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    // The shell and env both use these two codes for a program they could not start.
+    if (code == 127)
+        return "the program, or a shared library it needs, was not found";
+    if (code == 126)
+        return "the program was found but cannot be executed";
+    return {};
+}
+
 // Runs the tool with stdout captured and stderr sent to `errFile`.
 // With `whole` set, `args` is the whole command line (for an environment prefix).
 Result runTool(const std::string& args, const fs::path& errFile = "/dev/null", bool whole = false)
@@ -39,26 +64,33 @@
         (whole ? std::string() : std::string(LANFAN_BINARY_DIR) + "/bin/lanfan-swf ") + args + " 2>" + errFile.string();
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
         return result;
+    }
     std::array<char, 4096> buffer{};
     // Reads in 4096-byte chunks until fread returns 0 at end of stream, appending exactly n bytes
     // each time so that binary or partial output is kept whole.
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
         result.out.append(buffer.data(), n);
     int status = pclose(pipe);
-    // pclose waits for the child and returns its wait status. A signal death maps to -1, so a
-    // crash never matches the expected codes 0, 1 or 2.
+    const std::string problem = abnormalEnd(status);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\ncommand: " << command;
+    // pclose waits for the child and returns its wait status. A signal death maps to -1, or to
+    // 128 + n when the shell reports it, so a crash never matches the expected codes 0, 1 or 2.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-// A file that is missing or cannot be opened gives an empty string, because the failed stream's
-// iterator already equals the end iterator. The stderr checks therefore read "" as "nothing
-// written".
+// A file that is missing or cannot be opened fails the test and gives an empty string, so the
+// checks that follow still run. The stderr checks can therefore read "" as "nothing written".
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << (fs::exists(path) ? ": it exists but is not readable" : ": it does not exist");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -76,10 +108,13 @@
     fs::path write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         fs::path path = dir_ / name;
-        // The temporary ofstream is flushed and closed at the end of this full expression, so the
-        // movie is complete on disk before the tool reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the movie is complete on disk before the tool reads it,
+        // and a write that failed only at the flush shows in the state below.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
         return path;
     }
 
